The two card grid benchmarks each spell out the same steps to build a grid for 1,000 cards and fill it, so a change to one can miss the other and leave their times no longer comparable. The grid setup should be written once, with both benchmarks timing the same work as today.

Both benchmarks open their timed loop with the same five statements: create a `CardLayer`, add it to `s->scene`, set its capacity to 1000, call `reload()`, and pass every dictionary to `addItemWithDict`. They differ only in what follows. One pauses the timer and checks the card count, while the other calls `drawFrame` before it pauses. The second measurement is meant to be the first plus one drawn frame, and that only holds while the two copies stay identical. If someone changed the capacity or the order of the steps in the drawing loop, both benchmarks would still run, but comparing their times would mean little.

I move the shared steps into a helper, `openCardGrid`, that takes the stage and the dictionaries and returns the filled grid. Merging both benchmarks into one with a flag for the draw would remove more text. However, it would put a branch between the two measurements and blur their separate reporting, since only the drawing one uses `UseRealTime()`. Sorting stays outside the helper, because `sortCardsByQuality` runs before the loop and must not enter the timing. Taking the grid down also stays in each loop, since it belongs between `PauseTiming` and `ResumeTiming`.

The helper returns a `Ref<CardLayer>` that each loop keeps in its own `grid` variable, so the reference is still released at the end of the iteration, after `ResumeTiming`, exactly as now. The added function call is negligible next to 1,000 `addItemWithDict` calls.

With the 1,000 sorted dictionaries, the present loop builds a grid whose capacity of 1000 is rounded up to 84 pages of 12 cards, so `getLayerItemArray()` has 1008 entries. The new loop gives the same 1008, because the helper makes the same calls in the same order. The existing check against 1008 therefore still guards the setup, and now covers the code that the drawing benchmark runs too. No further test is needed.

@@ -115,6 +115,17 @@
   return made->scene ? made : nullptr;
 }
 
+// A grid for 1,000 cards on the running scene, filled with `dicts` in their
+// order.
+Ref<CardLayer> openCardGrid(CardGridStage* s, const std::vector<platform::Dict>& dicts) {
+  Ref<CardLayer> grid = CardLayer::create();
+  s->scene->addChild(grid);
+  grid->setCapacity(1000);
+  grid->reload();
+  for (const platform::Dict& dict : dicts) grid->addItemWithDict(dict);
+  return grid;
+}
+
 // A grid of 4 x 3 cards a page for 1,000 cards (84 pages) built on the
 // running scene and filled with the sorted dictionaries, then taken down
 // (outside the timing).
@@ -124,11 +135,7 @@
   std::vector<platform::Dict> dicts = cardBenchDicts();
   sortCardsByQuality(dicts);
   for (auto _ : state) {
-    Ref<CardLayer> grid = CardLayer::create();
-    s->scene->addChild(grid);
-    grid->setCapacity(1000);
-    grid->reload();
-    for (const platform::Dict& dict : dicts) grid->addItemWithDict(dict);
+    Ref<CardLayer> grid = openCardGrid(s, dicts);
     state.PauseTiming();
     if (grid->getLayerItemArray().size() != 1008) state.SkipWithError("the grid is not 1,008 cards");
     grid->removeFromParentAndCleanup(true);
@@ -146,11 +153,7 @@
   std::vector<platform::Dict> dicts = cardBenchDicts();
   sortCardsByQuality(dicts);
   for (auto _ : state) {
-    Ref<CardLayer> grid = CardLayer::create();
-    s->scene->addChild(grid);
-    grid->setCapacity(1000);
-    grid->reload();
-    for (const platform::Dict& dict : dicts) grid->addItemWithDict(dict);
+    Ref<CardLayer> grid = openCardGrid(s, dicts);
     drawFrame(s->scene.get());
     state.PauseTiming();
     grid->removeFromParentAndCleanup(true);
